The placement tests promise more for messages and file dialogs than they check. The comment on the long-message test says the box's button is within reach, but only the box's frame is compared with the screen, so a button cut off at the box's edge would pass. The dialog test also tries a single window position, near the bottom right of the last screen. The tests should fail when a visible button of a message, question or file dialog cannot be reached, and should try the window near the top left and bottom right of every screen.

There is a gap between what the comments claim and what the assertions prove. The comment on `dialogsOpenOverTheirWindow` speaks of a window that is small, off the middle of the screen or on another screen, yet the body always takes `QGuiApplication::screens().last()` and always moves the session window near the bottom right of it. The long-message test is named for standing wholly on the screen, but for placement it asserts only `area.contains(stood)`, where `stood` is a frame rectangle.

A frame inside the screen says nothing about what lies inside the frame. Suppose the available area is 0,0 800x600 and a box has the client geometry 100,400 300x150, with its frame also on the screen. If its button sits at 360,520 with a size of 80x30, the button runs to x 439 while the box ends at x 399. The present assertion holds, because only the frame is compared, although half of the button is cut off. A box that is shrunk to fit a small screen is the natural place for such a fault.

What I want is therefore a check on the buttons themselves while the dialog is up. It cannot happen after `whereModalStood` returns, because that helper rejects the dialog as soon as it has read the frame and gives back only a `QRect`. By then the dialog may already be deleted, so a pointer to it would be unsafe to use.

The long-message test has already met this limit. It carries its own copy of the polling timer because it needs `text()` and `detailedText()` from the box before the box is rejected. A second reason to look inside an open dialog is a good moment to let the helper offer that, instead of writing a third polling loop.

I give `whereModalStood` an optional second argument, a callback that receives the dialog as a `T&`. It runs after the posted events are processed and the frame is recorded, and before `reject()`. At that point the fitting on the screen has happened and the dialog still exists. The argument defaults to an empty function, so a call that passes only `act` keeps its meaning. Because `T` is always named explicitly at the call, a plain lambda converts to the `std::function` parameter without a cast.

The alternative is to return a struct with the frame, the texts and the button problems. That would make the helper know about message boxes, since a file dialog has no `detailedText()`, and it would have to grow with each new question a test asks. A callback keeps the helper general and leaves each test to collect what it needs.

The button check is `buttonsOutOfReach`, next to `clippedCaptions`. It intersects the window's client geometry with the available area handed in, and reports each visible `QAbstractButton` whose global rectangle is not wholly inside that intersection. For the box above, the intersection is 100,400 300x150, so the button at 360,520 is reported with its place and size. A button at 300,510 of the same size ends at x 379 and y 539, inside the box, and is not reported.

I pass the area in instead of asking for the dialog's screen again. Both tests already hold the area they compare the frame with, and using the same rectangle keeps the two assertions about one screen. Hidden buttons are skipped through `isVisibleTo`, as the caption check does it, because a dialog may keep buttons it does not show. A dialog with no visible button at all is reported too, since otherwise the check would pass on an empty list and prove nothing.

I leave the caption check out of these dialogs on purpose. It measures a label's text as it stands, including any mnemonic ampersand, and the labels of a file dialog probably have those. The result could be a false alarm about width, which has nothing to do with reaching a button. I also do not apply the new check to every window the program opens, because a pane that scrolls may rightly have buttons outside the visible part.

The window position becomes test data. Each screen gives two rows, one near the top left and one near the bottom right, so a layout with one screen runs two positions and a layout with two screens runs four. Take a last screen with the area 800,0 640x480 and a session window of 400x300. The present lines move it to 1034,174 and nowhere else, while the new rows also move it to 805,5 on that screen and to both places on the first one.

The two corners prove different things. Near the bottom right, a dialog that falls back to the screen's corner is likely to have its centre outside the session window, so that row guards against the fault the comment names. Near the top left, a 300x150 dialog at 800,0 has its centre at 949,74, which lies inside the window at 805,5, so that row cannot catch the fallback. What it does catch is a dialog pushed past the left or top edge when it is centred over a window standing there. Neither row makes the other redundant.

The existing assertions stay for each row: a dialog must have come up, its centre must lie in the session window, and its frame must lie in the area. The button problems of all three dialogs are gathered in one list and asserted after that loop. A dialog that never appears is then reported as missing first, and several unreachable buttons appear together in one message. Each entry begins with the dialog's class and title, so the message, the question and the file dialog can mostly be told apart.

In the long-message test the local timer goes, and the call becomes `whereModalStood<QMessageBox>` with a callback that takes the two texts and the button list. The helper waits up to `TestWait::kHungMs` for the dialog, the same limit the test uses now, which also covers a message that is queued and shown later. The null check stays as an explicit assertion, because the helper itself only warns when nothing comes up. The 600 lines, both separators and the search for each line in the text or the details are kept.

I expect the new assertions to hold in the program as it stands. Message boxes and file dialogs are laid out by Qt, so their buttons should lie inside the client area as long as the dialog is not forced below its minimum size. `QtUserMessages` shows its boxes as dialogs over the program's windows, and the frame assertions already require them to fit the screen. The part still to be confirmed by running is the top left placement, on both screen layouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every top-level window the program opens lies wholly on the screen that
-// shows its parent, and every caption shows its whole text. The test runs
+// shows its parent, and every caption shows its whole text. Messages and
+// file dialogs have their buttons in reach, too. The test runs
 // once per screen layout of screens/ (the offscreen platform's configfile):
 // the smallest screen, and a large screen beside a smaller one.
 #include "ShellTestSupport.h"
@@ -65,19 +66,23 @@
 }
 
 // Runs `act` with the modal dialog of type T once it stands (and closes
-// it), and gives its frame as it stood.
-template <typename T> QRect whereModalStood(const std::function<void()>& act)
+// it), and gives its frame as it stood. `look`, if given, is handed the
+// dialog before it is closed.
+template <typename T>
+QRect whereModalStood(const std::function<void()>& act, const std::function<void(T&)>& look = {})
 {
     QRect stood;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&stood] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&stood, &look] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || !stood.isNull())
             return;
         // What was posted as it opened (its fitting on the screen) first.
         QCoreApplication::processEvents();
         stood = dialog->frameGeometry();
+        if (look)
+            look(*dialog);
         dialog->reject();
     });
     poll.start();
@@ -91,6 +96,32 @@
 bool plainOneLine(const QString& text)
 {
     return !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r') && !Qt::mightBeRichText(text);
+}
+
+// The visible buttons of a dialog that do not lie wholly inside it and
+// inside `area`, the available part of its screen. A dialog that shows no
+// button at all is a problem as well: nothing in it could be reached.
+QStringList buttonsOutOfReach(const QWidget* dialog, const QRect& area)
+{
+    const QRect reach = dialog->geometry().intersected(area);
+    QStringList problems;
+    int shown = 0;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(dialog))
+            continue;
+        ++shown;
+        const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!reach.contains(place))
+            problems << QStringLiteral("%1: button \"%2\" at %3,%4 %5x%6 is out of reach")
+                            .arg(describe(dialog), b->text())
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height());
+    }
+    if (shown == 0)
+        problems << QStringLiteral("%1: shows no button").arg(describe(dialog));
+    return problems;
 }
 
 // Captions whose text is wider than the control shows: one-line labels
@@ -243,17 +274,33 @@
 
     // Messages and file dialogs open over the window they belong to, also
     // when that window is small, off the middle of the screen, or on
-    // another screen; never at the screen's corner.
+    // another screen; never at the screen's corner. Their buttons are in
+    // reach wherever the window stands.
+    void dialogsOpenOverTheirWindow_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<bool>("atTopLeft");
+        const int screens = int(QGuiApplication::screens().size());
+        for (int i = 0; i < screens; ++i) {
+            QTest::addRow("screen %d, top left", i + 1) << i << true;
+            QTest::addRow("screen %d, bottom right", i + 1) << i << false;
+        }
+    }
     void dialogsOpenOverTheirWindow()
     {
+        QFETCH(int, screenIndex);
+        QFETCH(bool, atTopLeft);
         Application app;
         app.newDocument();
         wTonvale2* session = app.sessionWindows().front();
-        QScreen* screen = QGuiApplication::screens().last();
+        QScreen* screen = QGuiApplication::screens().at(screenIndex);
         const QRect area = screen->availableGeometry();
         session->resize(session->minimumSize());
-        session->move(area.right() - session->frameGeometry().width() - 5,
-                      area.bottom() - session->frameGeometry().height() - 5);
+        if (atTopLeft)
+            session->move(area.topLeft() + QPoint(5, 5));
+        else
+            session->move(area.right() - session->frameGeometry().width() - 5,
+                          area.bottom() - session->frameGeometry().height() - 5);
         QVERIFY(QTest::qWaitForWindowExposed(session));
         session->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(session));
@@ -262,15 +309,19 @@
 
         QtUserMessages qtMessages;
         ScopedUserMessages messages(qtMessages);
+        QStringList outOfReach;
+        const auto look = [&outOfReach, &area](QDialog& dialog) { outOfReach << buttonsOutOfReach(&dialog, area); };
         const QRect message = whereModalStood<QMessageBox>(
-            [] { UserMessages::show(QStringLiteral("A word for the user."), UserMessages::Kind::Caution); });
-        const QRect question = whereModalStood<QMessageBox>([] {
-            UserMessages::Question q;
-            q.text = QStringLiteral("A question?");
-            UserMessages::current().askInTurn(q, nullptr, {});
-        });
+            [] { UserMessages::show(QStringLiteral("A word for the user."), UserMessages::Kind::Caution); }, look);
+        const QRect question = whereModalStood<QMessageBox>(
+            [] {
+                UserMessages::Question q;
+                q.text = QStringLiteral("A question?");
+                UserMessages::current().askInTurn(q, nullptr, {});
+            },
+            look);
         QAction* open = MenuBarCurve::of(session)->action(QStringLiteral("FileOpen"));
-        const QRect fileDialog = whereModalStood<QFileDialog>([open] { open->trigger(); });
+        const QRect fileDialog = whereModalStood<QFileDialog>([open] { open->trigger(); }, look);
         for (const auto& [what, stood] : {std::pair{"message", message}, std::pair{"question", question},
                                           std::pair{"file dialog", fileDialog}}) {
             QVERIFY2(!stood.isNull(), what);
@@ -281,6 +332,7 @@
                                     .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
             QVERIFY2(area.contains(stood), what);
         }
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u'\n')));
     }
 
     // A message that names hundreds of files (a drop of a folder) stands
@@ -307,27 +359,23 @@
         ScopedUserMessages messages(qtMessages);
         QString shown;
         QString details;
-        QRect stood;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !stood.isNull())
-                return;
-            QCoreApplication::processEvents();
-            stood = box->frameGeometry();
-            shown = box->text();
-            details = box->detailedText();
-            box->reject();
-        });
-        poll.start();
-        UserMessages::show(QStringLiteral("20 of 620 measurement files were added.\n\n") + lines.join(separator),
-                           UserMessages::Kind::Caution);
+        QStringList outOfReach;
         // A message is queued and shows once the caller has gone on.
-        QTRY_VERIFY_WITH_TIMEOUT(!stood.isNull(), TestWait::kHungMs);
+        const QRect stood = whereModalStood<QMessageBox>(
+            [&lines, &separator] {
+                UserMessages::show(QStringLiteral("20 of 620 measurement files were added.\n\n") + lines.join(separator),
+                                   UserMessages::Kind::Caution);
+            },
+            [&](QMessageBox& box) {
+                shown = box.text();
+                details = box.detailedText();
+                outOfReach = buttonsOutOfReach(&box, area);
+            });
+        QVERIFY2(!stood.isNull(), "the message did not come up");
         QVERIFY2(area.contains(stood), qPrintable(QStringLiteral("the message at %1,%2 %3x%4 on a screen of %5x%6")
                                                       .arg(stood.x()).arg(stood.y()).arg(stood.width())
                                                       .arg(stood.height()).arg(area.width()).arg(area.height())));
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(u'\n')));
         QVERIFY(shown.startsWith(u"20 of 620 measurement files were added."));
         for (const QString& line : std::as_const(lines))
             QVERIFY2(shown.contains(line) || details.contains(line), qPrintable(line));
